The line order of SETUP.DAT is spelled out twice, once for loading and once for saving, and the loader also numbers its lines by hand. Whoever adds or moves a line must keep all of that in step, and a slip gives a file that loads wrongly or a report that names the wrong line. Please give the format a single definition that serves both directions, with the text on disk and the reports unchanged.

Also, a SETUP.DAT or POSITION.DAT refused part way must leave the site, drive and mount records untouched. Today the values before the bad line are already applied.

LoadSetup and SaveSetup each contain the whole SETUP.DAT format as a run of statements. The comment above LoadSetup says so itself: the order of the statements is the file format, and SaveSetup must write the same order. Nothing in the code enforces that agreement.

The two lists do not even look alike. The loader has one statement per value. The writer has single statements for the first ten values, then a loop over an initializer list of ten integers, then four more statements. To check that the azimuth ramp length has the same place in both, I have to count through that loop. The loader also passes a literal line number to most helpers, from 2 for the zone to 20 for the azimuth ramp factor, so a value inserted near the top means renumbering nearly every statement after it.

A slip here can be quiet. If the two track delays were swapped on one side only, both values would still be integers in the same range, so the file would load without complaint and the axes would trade their delays. A wrong literal is milder but still harmful, because the report would send the user to a healthy line.

The second weakness is in the same loader. site and d are references into sys, so each value is applied as soon as it is read. Take a file whose line 15, the altitude up sign, holds 0. Today the load throws a range-check error for line 15, but by then sys.site holds the new town, zone, longitude and latitude, and sys.drive holds the new step angles and delays, while d.alt.sign and everything after it keep their old values. That is a mixture that no file ever described.

LoadPosition does the same on a smaller scale. With a valid altitude and azimuth, an altitude phase of 3 and an azimuth phase of 9, it throws at line 4 after sys.mount has already taken both positions and the altitude phase. RememberSaved is not reached, so the counted position and the remembered one no longer belong together.

For the format I want one function, SetupLines, that names the 24 lines in order and is run with either a reader or a writer. SetupReader and SetupWriter have the same members, one for each kind of line: town, integer, flag, option, sign, at-least-one, fixed real, scientific real and step angle. Because SetupLines is a template over the visitor and both records, SaveSetup can pass const references and LoadSetup can pass mutable copies, and a line that one visitor cannot handle fails to compile.

A table of member pointers is the other obvious shape. The values live in ObservingSite, in DriveSetup and in two AxisSetup records nested inside DriveSetup, and they are strings, ints, doubles and one bool. Such a table would need variants or accessor functions for every row, which is more machinery than a list of calls. The calls also read much like the statements they replace.

The reader does not repeat any checking. Its members call the existing helpers, such as OptionLine, SignLine and StepAngleLine, and pass a counter that starts at 1 and advances with each line of the list. The town takes line 1, so the zone is still reported as line 2 and the azimuth ramp factor as line 20. Asking the TextReader for its line() is tempting, but a numeric read skips line ends, so a blank line in the file would change the number from what the report says today. I keep the counting that the literals express.

The bytes on disk must stay as they are, since users have these files already. Each format choice therefore moves into SetupLines or the writer: longitude and latitude keep six decimals in a field of 5, the altitude low limit keeps four, and the step angles, rates and fudge factor keep the scientific form. A step angle of 0.0000004 still comes out as 4.0000000000E-07 after a leading blank, where six fixed decimals would give zero and be refused at the next load. The comment that explains this moves to the writer's StepAngle.

The motor swap line needs its own kind. It accepts any non-zero integer on loading and is written as 1, so a file that holds 5 there loads as true and saves as 1. The two options before it accept only 0 or 1, so folding the swap into Option would start refusing files that load today. Flag keeps that difference visible.

To make loading all or nothing, LoadSetup copies sys.site and sys.drive, reads into the copies and assigns them back only after the last line is accepted. The copies start from the current records rather than from defaults because DriveSetup also holds the port tables and port_address, which SETUP.DAT does not describe and which must survive a load. I move the site back, since a town of up to 20 characters may need an allocation when copied, and a failure between the two assignments would bring the mixture back. That needs the utility header.

With 0 on line 15, the new loader throws the same report for line 15, and the town, zone, delays and everything else in sys are as they were before the call. LoadPosition gets the same treatment with a copy of sys.mount. I leave its four lines as plain statements, because a shared list earns little for a file that short. RememberSaved still runs after the mount is assigned, so it remembers the values just read.

The main menu loads both files, and a refused file ends the program with a report. A quit path that looks at the drive record after a failed load would now see the earlier values instead of some from the file; that is probably harmless, but it still has to be checked. Callers whose file loads successfully get the same records as before.

A test should pin down three things. Saving a setup in which every field has a distinct value should give the same 24 lines of text as now, and loading that text should restore each field. A bad value on an early line and another on line 20 should each be reported under their own number. Finally, a SETUP.DAT with a bad sign on line 15 and a POSITION.DAT with a phase of 9 on line 4 should throw and leave the site, drive and mount records equal to what they were.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes SETUP.DAT and POSITION.DAT line by line, and keeps the move marker beside the
- * latter. Loading passes nearly every line through a helper that reads one value, checks it where
- * it has limits and names the line in its report; saving builds the whole text in memory and then
+ * latter. SetupLines lists the lines of SETUP.DAT once, for a SetupReader that loads them and a
+ * SetupWriter that saves them. Loading passes nearly every line through a helper that reads one
+ * value, checks it where it has limits and names the line in its report, and it changes the records
+ * in sys only when the whole file has been accepted; saving builds the whole text in memory and then
  * replaces the file. The position half shares sys.position_file: a step marks the move before its
  * port write, a save remembers what was written and clears the marker, and comparing the mount
  * with the remembered values decides whether another save is due.
@@ -9,6 +11,7 @@
 #include "core/setup_files.h"
 
 #include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/run_time_error.h"
@@ -79,6 +82,59 @@
   return static_cast<int>(v);
 }
 
+// SetupReader and SetupWriter are the two things SetupLines can be run with. They have the same
+// members, one for each kind of line: the reader fills the variable it is given, the writer writes
+// it out and has no use for the limits and names that the reader's reports need.
+class SetupReader {
+ public:
+  explicit SetupReader(TextReader& in) : in_(in) {}
+
+  void Town(std::string& v) {
+    // Read as a string because a town's name may contain blanks. ReadString stops before the line
+    // end, so the ReadLn is needed even for a short name.
+    v = in_.ReadString(kTownLength);
+    in_.ReadLn();
+    ++line_;
+  }
+  void Integer(int& v) { v = static_cast<int>(IntegerLine(in_)), ++line_; }
+  void Integer(int& v, const Range& range, const char* what) { v = RangedIntegerLine(in_, line_++, range, what); }
+  // Any non-zero value counts as set here, unlike an option.
+  void Flag(bool& v) { v = IntegerLine(in_) != 0, ++line_; }
+  void Option(int& v, const char* what) { v = OptionLine(in_, line_++, what); }
+  void Sign(int& v, const char* what) { v = SignLine(in_, line_++, what); }
+  void AtLeastOne(int& v, const char* what) { v = AtLeastOneLine(in_, line_++, what); }
+  void Fixed(double& v, int /*decimals*/, const Range& range, const char* what) {
+    v = RangedLine(in_, kSetupFile, line_++, range, what);
+  }
+  void Scientific(double& v) { v = RealLine(in_), ++line_; }
+  void StepAngle(double& v, const char* what) { v = StepAngleLine(in_, line_++, what); }
+
+ private:
+  TextReader& in_;
+  int line_ = 1;  // the line of the next value, as the reports number it
+};
+
+class SetupWriter {
+ public:
+  explicit SetupWriter(TextWriter& out) : out_(out) {}
+
+  void Town(const std::string& v) { out_.WriteLine(v); }
+  void Integer(int v) { out_.WriteInteger(v), out_.WriteLn(); }
+  void Integer(int v, const Range&, const char*) { Integer(v); }
+  void Flag(bool v) { Integer(v ? 1 : 0); }
+  void Option(int v, const char*) { Integer(v); }
+  void Sign(int v, const char*) { Integer(v); }
+  void AtLeastOne(int v, const char*) { Integer(v); }
+  void Fixed(double v, int decimals, const Range&, const char*) { out_.WriteReal(v, 5, decimals), out_.WriteLn(); }
+  void Scientific(double v) { out_.WriteScientific(v), out_.WriteLn(); }
+  // Scientific form keeps small values: with six fixed decimals a step of 0.0000004 would be
+  // written as zero, which StepAngleLine refuses at the next load.
+  void StepAngle(double v, const char*) { Scientific(v); }
+
+ private:
+  TextWriter& out_;
+};
+
 // The position as counted: the arrow keys may take the altitude past the zenith or the
 // horizon and the azimuth round more than one turn, but no mount gets further than this.
 constexpr Range kCountedAltitude{-180, 180};
@@ -110,79 +166,71 @@
   sys.position_file.saved_az_phase = sys.mount.az.phase;
 }
 
+// The 24 lines of SETUP.DAT. The order of the calls is the file format, for loading and saving
+// alike. The records are const when they are saved.
+template <class Lines, class Site, class Drive>
+void SetupLines(Lines& lines, Site& site, Drive& d) {
+  lines.Town(site.town);
+  lines.Integer(site.zone, kZoneRange, "the zone");
+  lines.Fixed(site.longitude, 6, kLongitudeRange, "the longitude");
+  lines.Fixed(site.latitude, 6, kLatitudeRange, "the latitude");
+  lines.Option(d.invert_outputs, "the output inversion option");
+  lines.Option(d.cable_snag, "the cable snag option");
+  lines.Flag(d.swap_motors);
+  lines.Fixed(d.alt_low_limit, 4, kAltitudeRange, "the altitude low limit");
+  lines.StepAngle(d.alt.step_angle, "the altitude step angle");
+  lines.StepAngle(d.az.step_angle, "the azimuth step angle");
+  lines.Integer(d.alt.slew_delay, kDelayRange, "the altitude slew delay");
+  lines.Integer(d.az.slew_delay, kDelayRange, "the azimuth slew delay");
+  lines.Integer(d.alt.track_delay, kDelayRange, "the altitude track delay");
+  lines.Integer(d.az.track_delay, kDelayRange, "the azimuth track delay");
+  lines.Sign(d.alt.sign, "the altitude up sign");
+  lines.Sign(d.az.sign, "the azimuth clockwise sign");
+  lines.AtLeastOne(d.alt.ramp_steps, "the altitude ramp length");
+  lines.AtLeastOne(d.az.ramp_steps, "the azimuth ramp length");
+  lines.AtLeastOne(d.alt.ramp_factor, "the altitude ramp factor");
+  lines.AtLeastOne(d.az.ramp_factor, "the azimuth ramp factor");
+  lines.Scientific(d.alt.rate);
+  lines.Scientific(d.az.rate);
+  lines.Scientific(d.fudge_factor);
+  lines.Integer(d.steps_per_key);
+}
+
 }  // namespace
 
-// The order of the statements is the file format, and SaveSetup must write the same order. Values
-// go into sys as they are read, so a throw part way leaves the earlier lines applied and the later
-// fields as they were.
+// Reads into copies, which replace the records in sys only after the last line has been accepted,
+// so a throw part way leaves sys as it was.
 void LoadSetup(System& sys) {
   TextReader in(sys.platform.files, kSetupFile);
-  auto& site = sys.site;
-  auto& d = sys.drive;
-  // Read as a string because a town's name may contain blanks. ReadString stops before the line
-  // end, so the ReadLn is needed even for a short name.
-  site.town = in.ReadString(kTownLength);
-  in.ReadLn();
-  site.zone = RangedIntegerLine(in, 2, kZoneRange, "the zone");
-  site.longitude = RangedLine(in, kSetupFile, 3, kLongitudeRange, "the longitude");
-  site.latitude = RangedLine(in, kSetupFile, 4, kLatitudeRange, "the latitude");
-  d.invert_outputs = OptionLine(in, 5, "the output inversion option");
-  d.cable_snag = OptionLine(in, 6, "the cable snag option");
-  // Any non-zero value means swapped here, unlike the two options above; SaveSetup writes it back
-  // as 1.
-  d.swap_motors = IntegerLine(in) != 0;
-  d.alt_low_limit = RangedLine(in, kSetupFile, 8, kAltitudeRange, "the altitude low limit");
-  d.alt.step_angle = StepAngleLine(in, 9, "the altitude step angle");
-  d.az.step_angle = StepAngleLine(in, 10, "the azimuth step angle");
-  d.alt.slew_delay = RangedIntegerLine(in, 11, kDelayRange, "the altitude slew delay");
-  d.az.slew_delay = RangedIntegerLine(in, 12, kDelayRange, "the azimuth slew delay");
-  d.alt.track_delay = RangedIntegerLine(in, 13, kDelayRange, "the altitude track delay");
-  d.az.track_delay = RangedIntegerLine(in, 14, kDelayRange, "the azimuth track delay");
-  d.alt.sign = SignLine(in, 15, "the altitude up sign");
-  d.az.sign = SignLine(in, 16, "the azimuth clockwise sign");
-  d.alt.ramp_steps = AtLeastOneLine(in, 17, "the altitude ramp length");
-  d.az.ramp_steps = AtLeastOneLine(in, 18, "the azimuth ramp length");
-  d.alt.ramp_factor = AtLeastOneLine(in, 19, "the altitude ramp factor");
-  d.az.ramp_factor = AtLeastOneLine(in, 20, "the azimuth ramp factor");
-  d.alt.rate = RealLine(in);
-  d.az.rate = RealLine(in);
-  d.fudge_factor = RealLine(in);
-  d.steps_per_key = static_cast<int>(IntegerLine(in));
+  // Copies of the present records rather than fresh ones: the drive record also holds the port
+  // address and the port tables, which the file does not describe.
+  ObservingSite site = sys.site;
+  DriveSetup d = sys.drive;
+  SetupReader lines(in);
+  SetupLines(lines, site, d);
+  // Moved, so that nothing can fail between the two assignments.
+  sys.site = std::move(site);
+  sys.drive = d;
 }
 
 void SaveSetup(System& sys) {
   const auto& site = sys.site;
   const auto& d = sys.drive;
   TextWriter out;
-  out.WriteLine(site.town);
-  out.WriteInteger(site.zone), out.WriteLn();
-  out.WriteReal(site.longitude, 5, 6), out.WriteLn();
-  out.WriteReal(site.latitude, 5, 6), out.WriteLn();
-  out.WriteInteger(d.invert_outputs), out.WriteLn();
-  out.WriteInteger(d.cable_snag), out.WriteLn();
-  out.WriteInteger(d.swap_motors ? 1 : 0), out.WriteLn();
-  out.WriteReal(d.alt_low_limit, 5, 4), out.WriteLn();
-  // Scientific form keeps small values: with six fixed decimals a step of 0.0000004 would be
-  // written as zero, which StepAngleLine refuses at the next load.
-  out.WriteScientific(d.alt.step_angle), out.WriteLn();
-  out.WriteScientific(d.az.step_angle), out.WriteLn();
-  for (int v : {d.alt.slew_delay, d.az.slew_delay, d.alt.track_delay, d.az.track_delay, d.alt.sign,
-                d.az.sign, d.alt.ramp_steps, d.az.ramp_steps, d.alt.ramp_factor, d.az.ramp_factor}) {
-    out.WriteInteger(v), out.WriteLn();
-  }
-  out.WriteScientific(d.alt.rate), out.WriteLn();
-  out.WriteScientific(d.az.rate), out.WriteLn();
-  out.WriteScientific(d.fudge_factor), out.WriteLn();
-  out.WriteInteger(d.steps_per_key), out.WriteLn();
+  SetupWriter lines(out);
+  SetupLines(lines, site, d);
   out.Save(sys.platform.files, kSetupFile);
 }
 
 void LoadPosition(System& sys) {
   TextReader in(sys.platform.files, kPositionFile);
-  sys.mount.alt.position = RangedLine(in, kPositionFile, 1, kCountedAltitude, "the altitude");
-  sys.mount.az.position = RangedLine(in, kPositionFile, 2, kCountedAzimuth, "the azimuth");
-  sys.mount.alt.phase = PhaseLine(in, 3, "the altitude winding phase");
-  sys.mount.az.phase = PhaseLine(in, 4, "the azimuth winding phase");
+  // Into a copy first, as in LoadSetup: a file refused part way leaves the mount record as it was.
+  MountState mount = sys.mount;
+  mount.alt.position = RangedLine(in, kPositionFile, 1, kCountedAltitude, "the altitude");
+  mount.az.position = RangedLine(in, kPositionFile, 2, kCountedAzimuth, "the azimuth");
+  mount.alt.phase = PhaseLine(in, 3, "the altitude winding phase");
+  mount.az.phase = PhaseLine(in, 4, "the azimuth winding phase");
+  sys.mount = mount;
   // Counts as saved from the start, so a run in which nothing moves finds nothing to write.
   RememberSaved(sys);
   // A marker on disk means that an earlier run began a move and never cleared it. Setting
